"Update systems" has the emulator write its listing into a temporary file beside the systems list. That file is cleaned up when the update object goes away. If Tallowick is killed or the machine goes down during an update, the file stays in the folder, and later updates do not touch it, so such files pile up.

From now on, an update should first clear out temporary listings that earlier updates left behind more than a day ago. An update running in another Tallowick must keep its fresh file, and a user's own copies, such as `Tallowick.sys.backup`, must survive. The temporary file's name may change for this.

The temporary listing gets its name in the constructor, from a `QTemporaryFile` whose template is `m_systemsList` followed by `.XXXXXX`. Automatic removal is switched off there, because the file has to outlive the `QTemporaryFile` object while the emulator writes into it. The counterpart is the destructor, which removes `m_listing` when it is not empty. That covers each ending in which the object is destroyed normally, a cancelled run included.

It does not cover a process that ends without running destructors. After a SIGKILL, a crash of Tallowick itself or a power cut, the listing stays beside the systems list. The next update picks a fresh random name, so it neither reuses nor notices the old file. A full listing is probably a few megabytes, and the user has no way to know whether the odd file in the program folder matters. The destructor cannot solve this, so the cleanup has to come from a later update.

The obvious step is to look for files named like the template and remove them, but the present template makes that unsafe. It only adds a dot and six characters, and a user who copies the list to `Tallowick.sys.backup` produces the same shape, because "backup" has six letters. A cleanup that deletes a user's backup is far worse than the leftover it is meant to remove. I therefore put a mark into the name: the template becomes the list's name, `.listing.` and the six placeholders. The mark uses only letters and dots, so it brings in no kind of character that the present name lacks, which matters because the name probably ends up on a shell command line. The price is that leftovers under the unmarked name stay where they are, since nothing distinguishes them from a user's copy.

Take a systems list at `/opt/mess/Tallowick.sys`. Under the present lines an update may create `Tallowick.sys.kQbZrT`; if Tallowick is killed, the next update creates, say, `Tallowick.sys.WmePda`, and the first file stays for good. Under the new lines the first file is `Tallowick.sys.listing.kQbZrT`. An update two days later finds that this name starts with `Tallowick.sys.listing.`, has exactly six more characters, all letters, and was last modified before the limit, so it removes the file. `Tallowick.sys.backup` fails at the first test, because it does not start with the marked prefix.

The name alone is not enough, because a second Tallowick may be in the middle of an update in the same folder, and its listing has the same shape. A lock on the file would settle that exactly, but it would have to be held from construction until the object is gone, which needs a new member in the class, and the class declaration stays as it is. I use the modification time instead and remove only what is older than one day. Listing the systems should take seconds or minutes, so a day leaves a wide margin. A modification time in the future, for instance after the clock has been set back, also counts as fresh, so the doubtful case keeps the file.

I compare names in code rather than giving `QDir` a wildcard pattern. The systems list may be a link, and `m_systemsList` is then the link's target, whose name can be anything, including one with brackets or an asterisk. Inside a pattern those characters would match other names. `QDir`'s name filters also ignore case unless told otherwise, while `startsWith` compares exactly. Because the folder is taken from `m_systemsList`, the search happens where the temporary file is created, even when that is not the program folder. Hidden files are included, since a link's target may have a name that starts with a dot, while links and folders are left out.

The cleanup runs right after `m_systemsList` is known and before the new temporary file is opened. At that point this object has no listing of its own that could be caught, and the space held by old listings is free again before the new one is written. I ignore the result of `QFile::remove`: a leftover that cannot be removed, or that another Tallowick has just removed, is no reason to refuse the update. If the folder really is not writable, `temporary.open()` fails next and sets `m_trouble` as it does now.

Callers need no change. The main window passes the run's result to `finish` and shows what comes back, and neither depends on the temporary file's name.

A test should put four files beside a systems list: a marked listing with a modification time two days back, a marked one just written, an old `Tallowick.sys.backup`, and an old marked name with seven characters at the end. After constructing the object with a runnable emulator in the folder, only the first should be gone. A second case should make the systems list a link into another folder and check that an old listing is removed there.

@@ -5,11 +5,13 @@
 #include "platform/programfolder.h"
 #include "shelltools/hvl_shelltools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,42 @@
     for (int links = 0; links < 40 && QFileInfo(target).isSymLink(); ++links)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// A listing being written is named after the systems list, with this mark and then characters
+// that QTemporaryFile chooses in place of the X's. The mark tells it from a copy the user made,
+// such as Tallowick.sys.backup.
+const QLatin1String ListingMark(".listing.");
+const QLatin1String ListingPlaceholder("XXXXXX");
+
+// The emulator writes its listing in far less time than this, so an older one belongs to no run
+// still going.
+constexpr int AbandonedAfterDays = 1;
+
+// True for a name that a listing for the systems list `listName` can have.
+bool isListingName(const QString& name, const QString& listName) {
+    const QString start = listName + ListingMark;
+    if (!name.startsWith(start) || name.size() != start.size() + ListingPlaceholder.size())
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Removes the listings beside the systems list that a Tallowick killed during an update left
+// there. A fresh one may belong to another Tallowick's update and stays. One that cannot be
+// removed does not stand in the way of a new listing, so that is no trouble.
+void removeAbandonedListings(const QString& systemsList) {
+    const QFileInfo list(systemsList);
+    const QString listName = list.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    // The names are compared here and not by a QDir name filter: the list's own name may hold
+    // characters that are wildcards there.
+    const QFileInfoList files =
+        list.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isListingName(file.fileName(), listName) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The listing gets the old list's permissions (a fresh temporary file is private to its owner),
@@ -55,7 +93,9 @@
         return;
     }
     m_systemsList = finalTarget(folder.systemsFile());
-    QTemporaryFile temporary(m_systemsList + QStringLiteral(".XXXXXX"));
+    // Before the new listing is made, so that the space the old ones hold is free for it.
+    removeAbandonedListings(m_systemsList);
+    QTemporaryFile temporary(m_systemsList + ListingMark + ListingPlaceholder);
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
         m_trouble = listingNotWritable(m_systemsList, temporary.errorString());
@@ -70,6 +110,7 @@
 }
 
 SystemsRegeneration::~SystemsRegeneration() {
+    // A Tallowick that is killed never gets here; a later update removes the listing it leaves.
     if (!m_listing.isEmpty())
         QFile::remove(m_listing);
 }
